The limit on the length of a channel answer is not applied reliably. An answer longer than kMaxAnswerLength is accepted if its LF arrives in the same read that crosses the limit. An answer of exactly that length is refused if its CR arrives before its LF. So the same bytes can succeed or fail depending on how TCP delivers them. Send and SendAndReceive should both judge an answer by its content: a line of up to kMaxAnswerLength bytes, not counting its line end, is returned, and a longer one is refused with the existing "is too long" text.

Both forms of the client collect bytes in a QByteArray, ask AnswerLine whether an LF has arrived, and compare the buffer size with kMaxAnswerLength if none has. The order of those two steps causes the problem. The size is checked only while the line is still open, so a line that is already closed when the client looks at it is never measured.

The comparison also measures the wrong quantity. It uses the size of the raw buffer, which can include a CR that belongs to the line end, whereas AnswerLine strips that CR before it returns the text. An answer whose text is exactly at the limit therefore counts as one byte too long between the arrival of its CR and the arrival of its LF.

Concrete values make this clear. The client's header defines kMaxAnswerLength as 1 << 20, which is 1048576. Suppose the server sends 1048577 letters followed by CR LF. If the last read brings the final letters together with the LF, AnswerLine finds the LF and returns all 1048577 letters, and the size check never runs. If a read ends right after the last letter, the buffer holds 1048577 bytes without an LF and the exchange fails as too long.

The opposite case is 1048576 letters followed by CR LF. If everything is there at once, the answer is returned correctly. If one read ends with the CR, the buffer holds 1048577 bytes and no LF, so the present code refuses an answer that is within the limit. With the new rule, the first example is refused and this one is returned, however the bytes are split.

The rule I want uses a single length. If there is an LF, the length is the number of bytes before it; otherwise it is the number of bytes received so far. In both cases, one trailing CR is left out of the count. A length above kMaxAnswerLength means the answer is too long, and only if it passes that test does an LF make the answer complete.

Leaving out a trailing CR before the LF has arrived is safe, because it only delays the decision. If the next byte is the LF, the CR really was part of the line end. If the next byte is anything else, the CR becomes an ordinary byte of the line and is counted in the next read. Conversely, once the length is above the limit without an LF, no later byte can make the line shorter, so refusing at once gives the same result as waiting for the LF.

I considered simply adding a length check after each successful AnswerLine call. That would mean three checks in two functions, plus a CR correction in each of the two size comparisons. The present code already shows how such copies drift apart: after a failed wait, SendAndReceive reads the remaining bytes and looks for a line, but does not check the size at all. So I prefer one small class, AnswerReader, which owns the buffer and the decision and is used by both forms.

AnswerReader has one operation that matters, Read, which takes whatever the socket holds and returns Incomplete, Complete or TooLong. The last two are final, and a later call returns the same state without touching the socket. This suits the blocking form, which reads again after a failed wait and then needs the outcome once it has left the loop.

Keeping the buffer inside the class also allows a cheaper search. AnswerLine searches from the start of the buffer on every call, so a long answer that arrives in many pieces has its first bytes searched again and again. Read returns Incomplete only when the collected bytes hold no LF, so the next search can start at the previous buffer size. This does not change any result, and it follows directly from having a single owner of the buffer.

In ChannelExchange, ReadAnswer becomes a switch over the three states. Incomplete waits for the next signal, Complete calls Finish with the line, and TooLong calls Fail. The finished_ check before it stays, because signals can still arrive between the result and the deferred deletion.

In SendAndReceive, the loop runs as long as Read returns Incomplete. When waitForReadyRead fails, the client reads once more, because the peer may have closed right after its answer. If that read settles the matter, the loop ends and the result is handled after it. Otherwise the three existing failures follow in their present order: time-out, early close, then any other socket error. One outcome changes here: if those last bytes take an unterminated answer over the limit, the caller now gets the too-long text instead of one of those three.

The failure text itself must not change, since callers may show it to users. Both forms build the same sentence today, so I move it into a helper, AnswerTooLong, beside ClosedEarly. SendAndReceive still throws ChannelError, and Send still reports through its Result. The other programs probably see no difference in normal use, because the protocol's answers, such as "answeryes" or "-OK", are far below the limit.

Short answers need care as well. An answer that is just CR LF is a valid empty answer in this protocol, and the single-instance probe relies on it. For the bytes CR LF, the LF is at index 1, the CR before it is dropped, the length is 0 and the state is Complete with an empty line. If the CR arrives alone, the length is also 0 and the state is Incomplete, so the client keeps waiting. Bytes after the LF are still ignored, because the buffer is cut to the line's length once the line is complete.

Tests should use a local server that controls its writes and should run each case through both forms. The key cases are a line of exactly kMaxAnswerLength bytes with a pause between CR and LF, which must be returned in full, and a line one byte longer whose end arrives together with its last bytes, which must be refused with the too-long text. An empty answer split between CR and LF, and a normal answer followed by an immediate close, would guard the behaviour that has to stay. Because TCP may merge writes, the pause makes the split likely but does not guarantee it; the expected results hold either way, which is the point of the new rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the channel client in two forms. SendAndReceive blocks on a local socket. Send
- * creates a ChannelExchange that drives its own socket through signals, a single-shot timer and a
- * byte buffer. Both send the request with CR LF and take the first LF-ended line as the answer.
- * Both refuse answers longer than kMaxAnswerLength and turn failures into texts that name
+ * creates a ChannelExchange that drives its own socket through signals and a single-shot timer.
+ * Both send the request with CR LF and collect the answer in an AnswerReader, which takes the first
+ * LF-ended line and refuses one longer than kMaxAnswerLength. Both turn failures into texts that name
  * server:port. Send counts each exchange in pending_ until its result, posted through the client's
  * event loop, reaches the handler. The constructor loads Host, Port and Timeout from the settings
  * file first.
@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 
 namespace parvex {
 
@@ -27,17 +26,45 @@
     return QByteArray::fromStdString(request) + "\r\n";
 }
 
-// The answer line once Buffer holds an LF: the bytes before it, without a CR
-// right before it.
-std::optional<std::string> AnswerLine(const QByteArray& buffer) {
-    const qsizetype lineEnd = buffer.indexOf('\n');
-    if (lineEnd < 0) return std::nullopt;
-    qsizetype length = lineEnd;
-    // Only a CR right before the LF is removed: "answeryes\r\n" gives "answeryes"; any bytes after
-    // the LF are ignored.
-    if (length > 0 && buffer[length - 1] == '\r') --length;
-    return buffer.left(length).toStdString();
-}
+// Collects the bytes of one answer and finds its line. The outcome depends on
+// the bytes alone, not on how they are split into reads.
+class AnswerReader {
+public:
+    enum class State {
+        Incomplete,  // no LF yet, and the line may still be short enough
+        Complete,    // Line() is the answer
+        TooLong,     // the line has more than kMaxAnswerLength bytes
+    };
+
+    // Takes what the socket holds now. Complete and TooLong are final: later calls read nothing.
+    State Read(QTcpSocket& socket) {
+        if (state_ != State::Incomplete) return state_;
+        // The bytes of earlier reads hold no LF, so the search starts behind them.
+        const qsizetype searched = buffer_.size();
+        buffer_ += socket.readAll();
+        const qsizetype lineEnd = buffer_.indexOf('\n', searched);
+        qsizetype length = lineEnd < 0 ? buffer_.size() : lineEnd;
+        // Only a CR right before the LF is removed: "answeryes\r\n" gives "answeryes"; any bytes
+        // after the LF are ignored. While the LF is missing, a CR at the end may be that one, so it
+        // does not count towards the limit yet.
+        if (length > 0 && buffer_.at(length - 1) == '\r') --length;
+        if (size_t(length) > TDVMessageClient::kMaxAnswerLength) {
+            state_ = State::TooLong;
+        } else if (lineEnd >= 0) {
+            buffer_.truncate(length);
+            state_ = State::Complete;
+        }
+        return state_;
+    }
+
+    State Current() const { return state_; }
+    // The answer without its line end; meaningful once the state is Complete.
+    std::string Line() const { return buffer_.toStdString(); }
+
+private:
+    QByteArray buffer_;
+    State state_ = State::Incomplete;
+};
 
 std::string Where(const std::string& server, int port) { return server + ":" + std::to_string(port); }
 
@@ -45,6 +72,10 @@
     // Integer division: 60000 ms reads "60 seconds"; EffectiveTimeoutMs always gives whole
     // seconds, so nothing is lost there.
     return "No answer from " + Where(server, port) + " within " + std::to_string(timeoutMs / 1000) + " seconds";
+}
+
+std::string AnswerTooLong(const std::string& server, int port) {
+    return "The answer from " + Where(server, port) + " is too long";
 }
 
 std::string ClosedEarly(const std::string& server, int port) {
@@ -95,11 +126,15 @@
     void ReadAnswer() {
         // Signals can still arrive after the result before deleteLater runs; they are ignored.
         if (finished_) return;
-        buffer_ += socket_.readAll();
-        if (const std::optional<std::string> line = AnswerLine(buffer_)) {
-            Finish({true, *line, {}});
-        } else if (size_t(buffer_.size()) > TDVMessageClient::kMaxAnswerLength) {
-            Fail("The answer from " + Where(server_, port_) + " is too long");
+        switch (reader_.Read(socket_)) {
+            case AnswerReader::State::Incomplete:
+                break;  // the next readyRead, error or time-out goes on
+            case AnswerReader::State::Complete:
+                Finish({true, reader_.Line(), {}});
+                break;
+            case AnswerReader::State::TooLong:
+                Fail(AnswerTooLong(server_, port_));
+                break;
         }
     }
 
@@ -131,7 +166,7 @@
     TDVMessageClient::ResultHandler done_;
     QTcpSocket socket_;
     QTimer timer_;
-    QByteArray buffer_;
+    AnswerReader reader_;
     bool finished_ = false;
 };
 
@@ -197,22 +232,19 @@
                                                      : SocketFailure(socket, server_, port_));
     }
 
-    QByteArray buffer;
-    for (;;) {
-        buffer += socket.readAll();
-        if (const std::optional<std::string> line = AnswerLine(buffer)) return *line;
-        if (size_t(buffer.size()) > kMaxAnswerLength)
-            throw ChannelError("The answer from " + Where(server_, port_) + " is too long");
+    AnswerReader reader;
+    while (reader.Read(socket) == AnswerReader::State::Incomplete) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             // The wait also fails when the peer closes right after its answer, so the bytes still
-            // readable are checked once more before it counts as a failure.
-            buffer += socket.readAll();
-            if (const std::optional<std::string> line = AnswerLine(buffer)) return *line;
+            // readable are judged once more before it counts as a failure.
+            if (reader.Read(socket) != AnswerReader::State::Incomplete) break;
             if (deadline.hasExpired()) throw ChannelError(NoAnswerWithin(server_, port_, timeoutMs));
             if (socket.error() == QAbstractSocket::RemoteHostClosedError) throw ChannelError(ClosedEarly(server_, port_));
             throw ChannelError(SocketFailure(socket, server_, port_));
         }
     }
+    if (reader.Current() == AnswerReader::State::TooLong) throw ChannelError(AnswerTooLong(server_, port_));
+    return reader.Line();
 }
 
 void TDVMessageClient::Send(const std::string& request, ResultHandler done) {
